The shell directory tests are meant to notice when a listing returns the same item twice, but they cannot. Both listing tests gather items in a map keyed by name and then look at the map's size, so a repeated item vanishes. The comment in the computer test even claims that a repeated mount point would make the sizes differ. That test also accepts wrong names when the number is right, and does not check why its listing ended. Please make both tests fail on a repeated item, and make the computer test also require the platform's mount points by name and a normal end.

Two tests walk a whole listing: the one over the folder `d` and the one over the computer. Each stores what it sees in a `std::map` whose key is the item's name and afterwards compares the size of that map with an expected number. The assignment goes through `operator[]`, so a second item with the same name overwrites the first and the size does not grow.

The comment in the computer test has this backwards. It says that because names are the keys, a mount point listed twice would make the sizes differ. Suppose the platform reports "/" and "/data", and the computer lists "/", "/data" and "/data". The loop runs three times, `listed` ends with two keys, `mounts` has two elements, and `EXPECT_EQ(listed.size(), mounts.size())` passes. With the new lines the third item fails to insert into a set of names, and the test reports that "/data" is listed twice.

The folder test has the same hole. If `file` came back twice, the iterator would deliver six items, `seen` would still hold five keys, and the later checks on `seen["file"]` would read whatever the second copy stored. Under the new lines the second `file` is reported at the moment it arrives.

A second weakness sits in the same size comparison. Equal sizes say nothing about which names were listed. If the platform reports "/" and "/data" and the computer lists "/" and "/dat", both sizes are 2, and the check on "/" that follows is satisfied as well. Looking up every element of `mounts` in `listed` closes that: `listed.count("/data")` is 0 where 1 is expected, and the message carries the mount point. The shell directory's interface documents one volume item per mount point, named by its path, so this expectation follows from its contract.

The third weakness is how the computer loop ends. It stops on any error of the iterator, and the code of that error is never looked at. The folder test explains in its own comment why it matters: a failed read ends the loop in the same way as the normal end. If the iterator failed just after delivering the last mount point, the names and sizes would all be right and the failure would go unnoticed. The iterator interface promises the end-of-file code after the last entry, so the computer listing can be held to the same check.

I could patch each loop separately, with a counter beside the map or with `emplace` and a look at its result. A counter is the smallest change, but it only says that some number is off and not which item is repeated. It would also leave the end check as something each loop has to remember, which is exactly how the computer loop came to lack it. One helper in the fixture, `ForEachItem`, does the walk, checks names for repetition and checks the end code, and the two tests supply only what they want to record.

Replacing the maps with vectors would also keep repeated items, but then the lookups by name such as `seen["file"]` would need a search. The maps suit those lookups because the order of a folder's entries is not fixed. I therefore keep them and keep a separate `std::set` of names inside the helper, which needs the `<set>` header.

The helper takes the iterator by reference and calls the visitor while the iterator still stands on the item, because the visitor reads the type, size and attributes from it. The name goes in as a `std::string` copy, so it does not depend on the iterator's own text staying valid. `Next` runs only after the visitor has returned. A repeated name is reported with `EXPECT_TRUE` and the walk continues, so one failure does not hide others further along, and the visitor still runs for the repeated item as the loops do today.

No check gets lost in the move. The folder test's comparison of the end code with `FileError::EndOfFile` goes into the helper and so covers both listings, while the checks that the ended iterator has no file name and type 0 stay where they are. The comparison of display name and file name, the permissions check and the short name check remain in the visitor. The size comparison for the mount points also stays, because the lookups alone would not notice an extra mount point that the platform does not report.

The mount points are read from the system twice, once by the platform call and once by the listing, so a mount that appears in between could upset the comparison. The size check already has that sensitivity, and looking up names adds no new moment at which the system is read. The comments need care as well: the false sentence about sizes has to go, and the note above `seen` should say where a repeated name is caught, so that nobody relies on the map for it again.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -205,6 +206,23 @@
     // pointer. The converted name is a temporary that lives only until the call is over.
     std::unique_ptr<i_dir> Open(i_dir& dir, const std::string& name) {
         return std::unique_ptr<i_dir>(dir.OpenDir(W(name).c_str()));
+    }
+
+    // Walks a listing from the item it stands on to the end. Each item's name is given to visit
+    // while the iterator still stands on that item, so visit can read the rest from the iterator.
+    // A name that comes twice is a failure here, because a map keyed by name would hide it.
+    template <typename Visit>
+    static void ForEachItem(i_dir::iterator& it, const Visit& visit) {
+        std::set<std::string> names;
+        // An iterator stands on its first item when created and signals the end through its error.
+        for (; !it.HasError(); it.Next()) {
+            const std::string name = N(it.FileName());
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+            visit(name);
+        }
+        // The code must be checked after the loop, since a failed read would end it in the same
+        // way.
+        EXPECT_EQ(it.LastError().GetCode(), FileError::EndOfFile);
     }
 
     std::string m_path;
@@ -405,19 +423,19 @@
         uint32_t attributes;
     };
     // Collected by name, because the order in which a folder's entries are listed is not fixed.
+    // Two items of one name would share a key and leave the size as it is, so ForEachItem has to
+    // report them.
     std::map<std::string, Seen> seen;
     std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
     ASSERT_TRUE(it);
-    // An iterator stands on its first item when created and signals the end through its error. The
-    // code must be checked after the loop, since a failed read would end it in the same way.
-    for (; !it->HasError(); it->Next()) {
-        seen[N(it->FileName())] = {it->FileType(), it->IsHidden(), it->SubEntriesHint(), it->Size(),
-                                   it->DOSAttributes()};
-        EXPECT_EQ(N(it->DisplayName()), N(it->FileName()));
+    ForEachItem(*it, [&](const std::string& name) {
+        seen[name] = {it->FileType(), it->IsHidden(), it->SubEntriesHint(), it->Size(),
+                      it->DOSAttributes()};
+        EXPECT_EQ(N(it->DisplayName()), name);
         EXPECT_EQ(it->UnixPermissions(), -1);
         EXPECT_EQ(it->ShortName(), nullptr);
-    }
-    EXPECT_EQ(it->LastError().GetCode(), FileError::EndOfFile);
+    });
+    // Past the end there is no item to describe.
     EXPECT_EQ(it->FileName(), nullptr);
     EXPECT_EQ(it->FileType(), 0u);
     // sub, leaf, file, .hidden and link. The entries "." and ".." are not listed.
@@ -517,10 +535,14 @@
     std::map<std::string, uint32_t> listed;
     std::unique_ptr<i_dir::iterator> it(computer->GetIterator());
     ASSERT_TRUE(it);
-    for (; !it->HasError(); it->Next()) listed[N(it->FileName())] = it->FileType();
-    // The platform's own list is the reference. Names are the keys of the map, so a mount point
-    // listed twice would make the sizes differ.
+    ForEachItem(*it, [&](const std::string& name) { listed[name] = it->FileType(); });
+    // The platform's own list is the reference, and it has each mount point once. Equal sizes do
+    // not show that the names agree, so each mount point is looked up too. A mount point listed
+    // twice does not change the size of the map; ForEachItem reports it.
     EXPECT_EQ(listed.size(), mounts.size());
+    for (const std::string& mount : mounts) {
+        EXPECT_EQ(listed.count(mount), 1u) << mount << " is not listed";
+    }
     ASSERT_EQ(listed.count("/"), 1u);
     EXPECT_EQ(listed["/"], MapDriveType(Platform::GetDriveKind("/")));
     // Some systems have no /proc mounted, so its type is checked only when it is listed.
